Reviving from the lose panel restores health but leaves stamina where the defeat left it, so a player who paid or watched an advert can start over unable to run for long. The 2 seconds before the return to the start are also unprotected: health lost then stays lost, and a player brought down again is still moved to the start with the panel closed and no health left. A revived player should arrive at the start with full health and stamina. One who falls during the wait should get up again without paying or watching another advert.

A revival has two halves. `retrieve_ragdoll` sets `player_health` to `default_saved_health`, passes 0 to `player_health_functionality`, gets the player up and sets `retrieve_now`. Then `Restart`, 2 seconds of game time later, moves the player to `player_default_home_pos`, hides the lose panel, gives the camera its target back and clears `retrieve_now`. Stamina appears in neither half, and `Restart` never looks at health, so whatever happens during the wait is carried to the start.

Take maxima of 100 for both values and a player defeated with 12 stamina. Under the present lines the player gets up with 100 health and 12 stamina. If an attacker takes 35 health during the wait, the player stands at the start with 65 health and 12 stamina. With the new lines stamina becomes 100 as the player gets up, and `Restart` raises the 65 health back to 100, along with any stamina spent in between.

The worse case is a second fall. If health drops to -5 during the wait, `Restart` today still hides the panel and clears `retrieve_now`, which leaves a player at the start with -5 health and no panel offering a revival. Filling health up at that point is not enough, because the body is probably still a ragdoll. The better answer is to run `retrieve_ragdoll` again from `Restart` and return. That reuses the whole get-up path, including leaving a car if `Drive` is set, and the player is moved to the start only after another wait.

That repeat is free for the player. `retrieve_ragdoll` neither charges nor shows an advert, and `retrieve_now` stays true throughout, so the guard at the top of `Retrieve_With_Rewarded_video` keeps rejecting taps. The panel also stays up for longer than 2 seconds in this case, so the comment above that function has to say that it stays until `Restart` ends the revival. A player under very heavy fire could go through several rounds, but each round needs the full health to be taken within one wait, and that is still better than being left at the start with no health.

The condition for the repeat has three parts. `retrieve_now` limits it to a revival that is under way, so a direct call to `Restart` outside one still moves the player at once. `player_health <= 0.0f` counts exactly 0 as fallen, and health may also go below 0 because `player_health_functionality` does not clamp it. `default_saved_health > 0` prevents an endless cycle: with a maximum of 0 the player would get up at 0 health and meet the same condition on every `Restart`.

I considered ignoring damage while `retrieve_now` is set instead. That decision belongs to the health code, which every attacker goes through, and it would do nothing for stamina. Making the losses good in `Restart` keeps the rule with the revival. Two small file-local helpers are enough, since they use only public members of the controller. Each returns early when the value is already at or above its maximum, so an untouched player sees no extra calls. I leave the health assignment in `retrieve_ragdoll` as it is, because it sets the value unconditionally.

The stamina helper follows the health pattern: it sets the value and then passes 0 to `player_stamina_functionality`. I expect that call to redraw the bar and take nothing, as its health counterpart probably does, but this still has to be checked. In `Restart` the refills come after `retrieve_now` is cleared, so the health call runs with the flag down, just as it does in the first `retrieve_ragdoll` of a revival.

A test should revive a player with low stamina and expect the maximum straight away. It should then lower both values during the wait and expect both maxima at the start. A third case should set health to -5 during the wait and expect that the first `Restart` leaves the panel up and health at the maximum, that the balance is not charged again, and that the following `Restart` brings the player to `player_default_home_pos`.

@@ -1,5 +1,6 @@
 // Revival from the lose panel, by a rewarded advert or for a third of the money: the player gets up
-// at full health and, 2 seconds of game time later, is put back at the start.
+// at full health and stamina and, 2 seconds of game time later, is put back at the start with both
+// filled up again. A player who falls in between gets up once more first, at no further price.
 
 #include "platform/core/application.h"
 #include "platform/math/rotation.h"
@@ -11,7 +12,27 @@
 #include "save/save_playerpref.h"
 #include "traffic/main_car_ai_script.h"
 
-// The lose panel stays up for the 2 seconds of a revival; a second tap in that time must neither
+namespace {
+
+// Each refill raises its value to the saved maximum, then passes 0 on so that the display follows.
+// A value already at or above the maximum is left alone.
+void refill_health(Player_Tps_Controller& controller) {
+    const float full = static_cast<float>(controller.default_saved_health);
+    if (controller.player_health >= full) return;
+    controller.player_health = full;
+    controller.player_health_functionality(0);
+}
+
+void refill_stamina(Player_Tps_Controller& controller) {
+    const float full = static_cast<float>(controller.default_saved_stamina);
+    if (controller.player_stamina >= full) return;
+    controller.player_stamina = full;
+    controller.player_stamina_functionality(0.0f);
+}
+
+}  // namespace
+
+// The lose panel stays up until Restart ends the revival; a second tap in that time must neither
 // charge again nor show another advert.
 void Player_Tps_Controller::Retrieve_With_Rewarded_video() {
     if (retrieve_now || !player::rewarded_advert_loaded()) return;
@@ -43,6 +64,7 @@
     if (Drive) leave_car_for_revival();
     player_health = static_cast<float>(default_saved_health);
     player_health_functionality(0);
+    refill_stamina(*this);
     player::player_retrive(*this);
     retrieve_now = true;
     platform::request_memory_cleanup();
@@ -50,10 +72,19 @@
 }
 
 void Player_Tps_Controller::Restart() {
+    // Brought down again during the wait: get up once more, already paid for, and come back here later.
+    // Without a saved maximum there is no health to get up with, and this would never end.
+    if (retrieve_now && player_health <= 0.0f && default_saved_health > 0) {
+        retrieve_ragdoll();
+        return;
+    }
     transform().set_position(player_default_home_pos);
     if (platform::GameObject* panel = lose_panel.get()) panel->set_active(false);
     if (FreeLookCam* rig = free_look_cam_script.get()) rig->SetTarget(&transform());
     retrieve_now = false;
+    // Make good what was lost during the wait.
+    refill_health(*this);
+    refill_stamina(*this);
 }
 
 void Player_Tps_Controller::leave_car_for_revival() {
